When a value fails to convert in the display-format benchmarks, the output hardly helps to find it. The read-back benchmark gives a bare number of failed texts, with no format and no example. The formatting benchmark says nothing at all when a value produces no text, so its timing can look normal while it measures failures. Both benchmarks should report how many samples failed and which formats they belong to. For each failing parameter, the raw words and text of one failed sample should appear once per process on stderr. Checks must stay out of the timed loops.

Today the only diagnostic in these benchmarks is the `failed` counter of `BM_StrToPrmValue`. It adds up the texts for which `StrToPrmValue` answers false, and its comment says none are expected. If the counter is ever not zero, the person reading it learns that something broke, but not which display format, which raw value or which text. Each of those has to be found again with a debugger or a temporary print.

The formatting side is weaker still. The fixture calls `PrmValueToStr` and drops its result, then stores whatever is in `t`. The function answers false and leaves an empty text for a bad index, for format 0 and for a list index without a text. `BM_PrmValueToStr` has no counter for that, so a conversion that gives up early would look like a fast one.

The two gaps also blur into each other. A sample that produces no text is stored as an empty string, and `StrToPrmValue` answers false for an empty text. So a formatting failure shows up today only as a read-back failure, in the other benchmark and under the wrong name. I want the two conversions recorded separately, so that the report says which direction went wrong.

The natural place to record both is the fixture's sample loop. There the sample number `i`, the words in `s`, the parameter index and the text `t` are all at hand, and the loop is never timed. I test the result of `PrmValueToStr` right where it is called. The read-back check follows after the "$" is taken off for code 15, so it sees exactly the text that is stored and later parsed.

The alternative is to leave the read-back check in `BM_StrToPrmValue` and print from there. The benchmark library can call a benchmark function several times while it settles on an iteration count, so every call would repeat the same messages unless a flag held them back. The fixture is a process-wide object built once, so checking there gives one message per failing parameter without such a flag.

I group failures by parameter index and not by format code. The same code can appear with different decimals or a different base, and those take different arithmetic, so a count for int16Frmt alone would mix them. A `std::map` keyed by index holds the failing parameters in table order, and each entry keeps a count and the number of the first failed sample. One concrete sample is enough to reproduce the problem, while printing every failure could mean up to 100,000 lines.

To make the count meaningful, I also keep how many samples each parameter drew. The draw is random, so the number per parameter is not obvious from the total. Forty failures out of forty samples points to a format that is broken outright, while forty out of five thousand points to a range or rounding edge. The printed line therefore gives both numbers.

Suppose a parameter has int16Frmt with two decimals and base 2, and the reader refuses 40 of its 5,000 texts while every other sample succeeds. Under the present code, `BM_StrToPrmValue` reports `failed` as 40 and nothing more. Under the new code the counter is still 40, and the label reads "failed: [int16Frmt, decimals 2, base 2] 40". Stderr has one line with "not read back for 40 of 5000 samples", followed by the first sample's number, its two words in hexadecimal and its text.

Now suppose a single sample gets no text from `PrmValueToStr`. Today `BM_PrmValueToStr` shows no sign of it, and `BM_StrToPrmValue` shows `failed` as 1. With the new code both benchmarks show `failed` as 1, and stderr has two lines for that parameter, one saying "no text" and one saying "not read back", both with an empty text. I keep counting the sample on the read-back side, because dropping it would change what the existing counter means.

The detail goes to stderr because the benchmark report normally goes to stdout, and someone may be parsing it as JSON or CSV. The label carries the short version inside the report itself, so a saved result still names the formats when stderr is lost. I set the label and the counter after the timed loop, since the library expects a label to be set once the loop has finished. With no failures there is no label and nothing is printed; the only visible difference is a `failed` counter of 0 on the formatting benchmark.

I considered stopping the benchmark with an error when anything fails. That would throw away a timing that is still useful for the samples that do convert, and it would turn a run that completes today into one that does not. The current comment treats failures as something to show in the counters, and I keep to that. I also do not compare the value read back with the original words: a format that rounds to its decimals may legitimately return a different value, so such a check would probably raise false alarms.

One side effect needs a thought. Today `BM_StrToPrmValue` makes an untimed pass over all texts each time it is called, and that pass happens to warm the caches. With the check in the fixture, the first timed iteration of a call may find colder data. I accept this, because each iteration covers all 100,000 texts and the library repeats the loop, so the effect should be small. It does mean that very short runs compared across this change deserve some care.

The names in the messages come from `GetFrmtName`, with decimals and base appended only when they are not zero. That function and the flag readers are already available through the two core headers the benchmark includes. The printing itself needs `cstdio` and the grouping needs `map`, both from the standard library. The fixture's comment has to say that it now checks both conversions, since that is no longer the job of the read-back benchmark.

There is no separate unit test to write for a benchmark, but a few things are worth confirming by running it. A clean run should show `failed` as 0 on both benchmarks, with no label and nothing from these checks on stderr. If a conversion result is temporarily inverted for one format, the matching benchmark should name that format, each stderr line should appear only once, and its counts should add up to the counter.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,12 +29,54 @@
     std::uint16_t hi;
 };
 
+// The samples that one direction of the conversion failed on, grouped by parameter.
+struct Failures {
+    struct Entry {
+        int count = 0;
+        int first = 0;  // number of the first failed sample
+    };
+    std::map<int, Entry> byParam;  // by index into TblParam, failed parameters only
+    int total = 0;
+
+    void add(int param, int sample) {
+        Entry& e = byParam[param];
+        if (e.count == 0) e.first = sample;
+        ++e.count;
+        ++total;
+    }
+};
+
+// The format of a parameter, e.g. "int16Frmt, decimals 2, base 2"; zero decimals or base are left
+// out.
+QString formatText(int index) {
+    const std::uint32_t f = model().TblParam[size_t(index)].FLGPRM;
+    QString text = GetFrmtName(flgFormat(f));
+    if (flgDecimals(f) != 0) text += QStringLiteral(", decimals %1").arg(flgDecimals(f));
+    if (flgBase(f) != 0) text += QStringLiteral(", base %1").arg(flgBase(f));
+    return text;
+}
+
+// Called after the timed loop: the number of failed samples as a counter (none expected) and, when
+// there are any, the formats they belong to as the label.
+void reportFailures(benchmark::State& state, const Failures& failures) {
+    state.counters["failed"] = failures.total;
+    if (failures.total == 0) return;
+    QString label = QStringLiteral("failed:");
+    for (const auto& [index, e] : failures.byParam)
+        label += QStringLiteral(" [%1] %2").arg(formatText(index)).arg(e.count);
+    state.SetLabel(label.toStdString());
+}
+
 struct Fixture {
     std::vector<Sample> samples;
     std::vector<QString> texts;
+    std::vector<int> drawn;  // number of samples per index into TblParam
+    Failures unformatted;    // samples that PrmValueToStr gave no text for
+    Failures unread;         // samples whose text StrToPrmValue did not read back
 
     // Runs once: pins the workstation, resets the model, adds one parameter per format code, then
-    // draws the samples and formats each into the text that BM_StrToPrmValue reads back.
+    // draws the samples and formats each into the text that BM_StrToPrmValue reads back. Both
+    // conversions are checked here, outside the timed loops, and the failures printed.
     Fixture() {
         setWorkstation(Workstation::pinned());
         ProjectModel& m = model();
@@ -80,6 +124,8 @@
         std::uniform_int_distribution<int> word(0, 0xFFFF);
         samples.reserve(kValues);
         texts.reserve(kValues);
+        drawn.assign(m.TblParam.size(), 0);
+        std::uint32_t value = 0;
         for (int i = 0; i < kValues; ++i) {
             Sample s{pick(rng), std::uint16_t(word(rng)), std::uint16_t(word(rng))};
             const int code = flgFormat(m.TblParam[size_t(s.index)].FLGPRM);
@@ -89,9 +135,27 @@
             if (code == 15) s.hi &= 0x7FFF;  // the reader takes numbers below $80000000
             samples.push_back(s);
             QString t;
-            PrmValueToStr(t, s.lo, s.hi, s.index, true);
+            if (!PrmValueToStr(t, s.lo, s.hi, s.index, true)) unformatted.add(s.index, i);
             if (code == 15) t.remove(0, 1);  // and without the "$" the text is shown with
+            if (!StrToPrmValue(t, value, std::uint16_t(s.index), true)) unread.add(s.index, i);
             texts.push_back(t);
+            ++drawn[size_t(s.index)];
+        }
+        print("no text", unformatted);
+        print("not read back", unread);
+    }
+
+    // Writes one line per failed parameter: how many of its samples failed, and the words and the
+    // text of the first one. It goes to stderr, so a report on stdout stays parseable.
+    void print(const char* what, const Failures& failures) const {
+        for (const auto& [index, e] : failures.byParam) {
+            const Sample& s = samples[size_t(e.first)];
+            std::fprintf(stderr,
+                         "parameter %d (%s): %s for %d of %d samples, first is sample %d: "
+                         "lo=0x%04X hi=0x%04X text=\"%s\"\n",
+                         index, qUtf8Printable(formatText(index)), what, e.count,
+                         drawn[size_t(index)], e.first, unsigned(s.lo), unsigned(s.hi),
+                         qUtf8Printable(texts[size_t(e.first)]));
         }
     }
 };
@@ -118,18 +182,13 @@
     // reads as 50 ns.
     state.counters["time/value"] = benchmark::Counter(
         kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFailures(state, f.unformatted);
 }
 BENCHMARK(BM_PrmValueToStr)->Unit(benchmark::kMillisecond);
 
 void BM_StrToPrmValue(benchmark::State& state) {
     Fixture& f = fixture();
     std::uint32_t value = 0;
-    int failed = 0;
-    // Counted once outside the timed loop, so a failed read back shows in the counters rather than
-    // in the timing.
-    for (int i = 0; i < kValues; ++i)
-        failed += !StrToPrmValue(f.texts[size_t(i)], value, std::uint16_t(f.samples[size_t(i)].index), true);
-    state.counters["failed"] = failed;  // texts that did not read back (none expected)
     // Every iteration parses all texts; the result is kept from being optimised away.
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
@@ -140,6 +199,7 @@
     state.SetItemsProcessed(state.iterations() * kValues);
     state.counters["time/value"] = benchmark::Counter(
         kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFailures(state, f.unread);
 }
 BENCHMARK(BM_StrToPrmValue)->Unit(benchmark::kMillisecond);
 
